The text command tests say too little about what happens after a failed attempt. The table covers answers that fail on every attempt, but an empty or missing answer is never followed there by a good one, and neither are two bad answers in a row. Nothing in it checks the pause after a failed attempt. Please cover these recoveries, and check the number and length of the pauses in every table case. Also cover three situations beyond a single command: an answer that arrives after its command gave up, a command that follows a failed one, and a command whose sends are all refused.

The table test sends command 6 once per row and compares the result, the words, the number of messages the engine received and some log parts. The row that answers "ERR mbsim" first shows the basic recovery: one spoiled answer, two messages, the word "mbsim" at the end. The row after it uses a persistent fault and expects a failure. I want more of the ground between these two, because that is where a link with retries can go wrong without anybody noticing.

The comment on `sent` shows the gap well. It knows 1 for a good first answer, 2 when only the first is spoiled and 3 when every attempt fails. A third attempt that succeeds has no place in that description, although 3 messages with a true result is a perfectly legal outcome. Once a row like that exists the comment is wrong, so it has to say that `result` distinguishes the two meanings of 3.

The second gap is the pause. `ShmUblaze` documents a 50 ms pause after every failed attempt, and the log parts in the table contain "after 50ms". That text only proves that the message was written. Take the "ERR mbsim" row: if the link logged the retry and then skipped the pause, or paused twice, the result would still be true, the words would still be "mbsim" and the engine would still count 2 messages. The row would pass in both cases.

Measuring elapsed time would be the obvious check, but it can only give a lower bound reliably, since a loaded machine may always take longer. `LinkOptions` already has a `sleeper` member, and `ShmUblaze` says that tests may put their own steps there. So I record each requested duration in a vector instead of sleeping. This gives an exact count and an exact length, and the failing rows no longer spend time in real pauses.

The recorder is needed by the table test and by the single tests, so I put it into a small class between `LinkFixture` and the two test classes. `recordPauses()` returns the sleeper, `m_pauses` holds what was asked for, and `pausesAfter()` builds the expected vector. A test that does not pass the sleeper keeps the real pause, which matters for any test that measures wall-clock time. I write 50ms out in `pausesAfter()` rather than reading `kRetryPause`, because otherwise a changed constant would change the expectation along with it.

For the table I do not want a further column. The number of failed attempts follows from two fields that are already there: it is `sent` minus one for a true result, and `sent` itself for a false one. For the "ERR mbsim" row that gives 2 - 1 = 1, so `m_pauses` must be one entry of 50ms. For a row that fails after 3 messages it gives 3 entries, which also pins that the last failed attempt is followed by a pause. Every row, old or new, gets this check without being touched.

In the same place I compare the presence of "can not send after " with the result. A command that recovers must not leave the final failure message in the log, since somebody reading that log would take the command for lost. The failing rows must have the message, so one comparison serves both directions.

Among the new rows, "NOK" is the closest neighbour of "ERR". `FaultKind::NotOk` puts "NOK" first when it gets no words of its own. That word contains "OK" without beginning with it, so a check that searched for "OK" anywhere would accept it, while the "ERR" row would still pass. The expected log part is the same message with "NOK mbsim" as the response.

The row with two wrong checksums sets `times` to 2. The answers to messages 0 and 1 are spoiled and the answer to message 2 is good, so the values are a true result, "mbsim", 3 messages and two pauses. I look for "for msg nr: 1" and "retry sending cmd 2/3", because these belong to the second attempt, which a row with a single spoiled answer never produces.

The split row combines two faults on the first answer: a cut after byte 3 and a wrong checksum. The link collects "OK " and the rest, joins them and refuses the whole. If any of that text were still there when the second answer came, the second checksum would fail as well. The empty answer and the missing answer each get a recovery row too. The missing one depends on the time-out, so the comment above `start`, which says that the time-out matters only for the wrong number, must now name this case as well.

A late answer needs a test of its own, because it takes two commands. With one attempt, a delayed acknowledgement makes the first command fail. Stepping the engine's clock then lets the answer out while no command is waiting, and it still carries the number the link expects, so comparing numbers does not reject it. The header says that sending clears the answer state, and that is what has to protect the next command. I give the second command a different answer, "OK 12", so that "mbsim" in the words would expose a stale one. The capture of the fake connection proves that the late answer really was held back and then delivered.

The other two tests look at state that lives longer than one command. Five wrong checksums spoil all three attempts of the first command and two of the second, whose third attempt succeeds. That is 6 messages, 5 pauses and a last message number of 5, and the line for attempt 1/3 must occur twice while the one for 3/3 occurs once. If the attempt count were carried over, the second command would fail or would log other numbers.

When all three sends are refused, the command fails although no message reached the engine. I expect three pauses there, since a refused send is a failed attempt like any other, and a following command that carries number 3, because the fake connection documents that refused sends use up their numbers. The 10s time-out is not measured in this test; it only makes a wrongly added wait obvious in the run time.

The main risk is the rate-limited messages, since the new rows for empty and missing answers may use up the once-a-minute line. The table only asks whether a text occurs somewhere in the log, and the link probably writes an unlimited debug copy of each, so these rows do not depend on the order of the tests. Any test that counts the limited line has to open the limits first, which still deserves a look. The sleeper captures `this`, and that is safe as long as the link issues no command after the test body has ended.

@@ -25,7 +25,8 @@
     // Compared only when `result` is true; the rows that fail leave it empty.
     std::list<std::string> words;
     // Messages the engine received, one for each attempt: 1 when the first answer is good, 2 when
-    // only the first is spoiled, 3 when every attempt fails.
+    // only the first is spoiled, 3 when the first two are or, with `result` false, when every
+    // attempt fails. The pauses expected of the link follow from it: one for each failed attempt.
     std::size_t sent;
     // Each part must occur somewhere in the log; neither order nor count is checked.
     std::vector<std::string> logParts;
@@ -81,6 +82,43 @@
      {"mbsim"},
      2,
      {"getPayloadFromStr failed, command=\"6\" response=\"ERR mbsim\"", "retry sending cmd 1/3 \"6\" after 50ms"}},
+    {"NokIsNotTakenForOk",
+     // Without words of its own the fault puts "NOK" first: it contains "OK" but does not begin
+     // with it.
+     [](Engine& e) { e.addFault(LinkFixture::fault(FaultKind::NotOk)); },
+     true,
+     {"mbsim"},
+     2,
+     {"getPayloadFromStr failed, command=\"6\" response=\"NOK mbsim\"", "retry sending cmd 1/3 \"6\" after 50ms"}},
+    {"TwoWrongChecksumsLeaveTheThirdAttempt",
+     [](Engine& e) {
+         auto wrong = LinkFixture::fault(FaultKind::BadChecksum);
+         wrong.times = 2;
+         e.addFault(wrong);
+     },
+     true,
+     {"mbsim"},
+     3,
+     {"checksum error in payload: \"OK mbsim ", "\"for msg nr: 1", "retry sending cmd 2/3 \"6\" after 50ms"}},
+    {"SplitAnswerWithAWrongChecksumLeavesNothingForTheNextAttempt",
+     [](Engine& e) {
+         // Both faults hit the first answer: its two parts are joined and refused. The second
+         // answer comes whole and must be checked without them.
+         auto split = LinkFixture::fault(FaultKind::SplitParts);
+         split.offsets = {3};
+         e.addFault(split);
+         e.addFault(LinkFixture::fault(FaultKind::BadChecksum));
+     },
+     true,
+     {"mbsim"},
+     2,
+     {"as last part false", "checksum error in payload: \"OK mbsim "}},
+    {"OneEmptyAnswerIsSentAgain",
+     [](Engine& e) { e.addFault(LinkFixture::fault(FaultKind::EmptyText)); },
+     true,
+     {"mbsim"},
+     2,
+     {"checksum error in payload: \"\"for msg nr: 0", "retry sending cmd 1/3 \"6\" after 50ms"}},
     {"ChecksumWithoutTheTrailingBlankFailsEveryAttempt",
      [](Engine& e) { e.addFault(LinkFixture::fault(FaultKind::ChecksumWithoutBlank, true)); },
      false,
@@ -112,17 +150,42 @@
      {"mbsim"},
      2,
      {"Got invalid ack with msg nr 77. Expected msg nr is: 0"}},
-};
-
-class TextAnswer : public LinkFixture, public ::testing::WithParamInterface<TextCase>
+    {"OneMissingAnswerIsSentAgain",
+     [](Engine& e) { e.addFault(LinkFixture::fault(FaultKind::NoAck)); },
+     true,
+     {"mbsim"},
+     2,
+     {"waitForAnswer command \"6\": timed out after 500ms", "retry sending cmd 1/3 \"6\" after 50ms"}},
+};
+
+// Records the pauses after failed attempts instead of sleeping them, in the tests that give
+// recordPauses() to the link as its sleeper.
+class PauseRecorder : public LinkFixture
+{
+protected:
+    ShmUblaze::Sleeper recordPauses()
+    {
+        return [this](std::chrono::milliseconds pause) { m_pauses.push_back(pause); };
+    }
+
+    // What m_pauses must hold after `failed` failed attempts.
+    static std::vector<std::chrono::milliseconds> pausesAfter(std::size_t failed)
+    {
+        return std::vector<std::chrono::milliseconds>(failed, 50ms);
+    }
+
+    std::vector<std::chrono::milliseconds> m_pauses;
+};
+
+class TextAnswer : public PauseRecorder, public ::testing::WithParamInterface<TextCase>
 {
 };
 
 TEST_P(TextAnswer, GivesTheResultWordsAndMessagesOfItsCase)
 {
     const TextCase& c = GetParam();
-    // Answers come at once: the time-out only matters for the wrong number.
-    start({.timeout = 500ms});
+    // Answers come at once: the time-out only matters for the wrong number and the missing answer.
+    start({.timeout = 500ms, .sleeper = recordPauses()});
     // Must run before the command, so that the fault or answer already applies to the first
     // attempt.
     c.arrange(*m_engine);
@@ -135,6 +198,10 @@
     }
     const auto commands = served();
     ASSERT_EQ(commands.size(), c.sent);
+    // Only the last attempt can succeed, and a good answer is followed by no pause.
+    EXPECT_EQ(m_pauses, pausesAfter(c.result ? c.sent - 1 : c.sent));
+    // A command that recovers must not be reported as lost.
+    EXPECT_EQ(logs().find("can not send after ") == std::string::npos, c.result);
     // A resent command repeats the same text on the same channel; the "#" is put in front by the
     // link, not by the caller.
     for (const auto& command : commands) {
@@ -151,9 +218,70 @@
 INSTANTIATE_TEST_SUITE_P(ShmUblaze, TextAnswer, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ShmUblazeText : public LinkFixture
-{
-};
+class ShmUblazeText : public PauseRecorder
+{
+};
+
+// The late answer comes while no command waits and still carries the number the link expects, so
+// the number alone does not keep it from the next command.
+TEST_F(ShmUblazeText, AnAnswerAfterTheTimeOutIsNotTakenForTheNextCommand)
+{
+    using Direction = kxmbsim::FakeShmConnection::Direction;
+    start({.timeout = 500ms, .attempts = 1});
+    auto late = fault(FaultKind::DelayAck);
+    late.delay = 1s;
+    m_engine->addFault(late);
+    EXPECT_FALSE(text("6").first);
+    EXPECT_TRUE(m_connection->captured(Direction::Ack).empty());
+
+    // The engine runs on the manual clock: only this step lets the answer out.
+    m_engineClock->advance(1s);
+    ASSERT_TRUE(m_engine->sync());
+    ASSERT_EQ(m_connection->captured(Direction::Ack).size(), 1u);
+
+    // Another answer than the late one, so that the words tell them apart.
+    m_engine->setAnswer(textAnswer(6, "OK 12"));
+    const auto [ok, words] = text("6");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(words, std::list<std::string>{"12"});
+}
+
+TEST_F(ShmUblazeText, ACommandAfterAFailedOneHasAllItsAttemptsAgain)
+{
+    start({.sleeper = recordPauses()});
+    auto wrong = fault(FaultKind::BadChecksum);
+    // Three for the first command and two for the second, whose third attempt succeeds.
+    wrong.times = 5;
+    m_engine->addFault(wrong);
+
+    EXPECT_FALSE(text("6").first);
+    EXPECT_EQ(m_pauses, pausesAfter(3));
+
+    const auto [ok, words] = text("6");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(words, std::list<std::string>{"mbsim"});
+    EXPECT_EQ(m_pauses, pausesAfter(5));
+    const auto commands = served();
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_EQ(commands.back().msgCnt, 5u);
+    EXPECT_EQ(countInLogs("retry sending cmd 1/3 \"6\""), 2u);
+    EXPECT_EQ(countInLogs("retry sending cmd 3/3 \"6\""), 1u);
+}
+
+TEST_F(ShmUblazeText, RefusingEverySendFailsTheCommandWithAPauseForEach)
+{
+    start({.timeout = 10s, .sleeper = recordPauses()});
+    m_connection->refuseSends(3);
+    EXPECT_FALSE(text("6").first);
+    EXPECT_TRUE(served().empty());
+    EXPECT_EQ(m_pauses, pausesAfter(3));
+    EXPECT_NE(logs().find("can not send after 3 retries the command \"6\""), std::string::npos);
+
+    EXPECT_TRUE(text("6").first);
+    const auto commands = served();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].msgCnt, 3u) << "the refused sends took 0 to 2";
+}
 
 // Calls the link directly, because text() hands back a list of its own and could not show what
 // happens to a list the caller had already filled.
